The Date & Time heading test accepts any mark near the right end of the heading row as the switch. It runs the program only with `timedatectl` reporting NTP as on, and it never checks which state the switch shows. A page that showed the switch off while NTP is on would therefore pass.

Run the test in both window sizes with NTP reported on and with NTP reported off. In each run the heading row on screen must show the switch in the reported state. The existing checks on the title and the track's place must stay.

The test compares the heading row on screen with a picture drawn in this process that holds the title alone. Every pixel that differs by more than 8 in red, green or blue widens the range from `left` to `right`. That range must then lie between `track_from` and the page's side padding. This catches a second title or a stray label, but it says nothing about what is inside the range.

The bounds can be worked out. In the 540-pixel window, `track_from` is 540 minus 24 minus 78, which is 438, and the right limit is 516. In the 1280-pixel window the range runs from 1178 to 1256. Any drawing inside those columns satisfies the test, including a switch in the wrong state.

Take the laptop window with `timedatectl` answering `NTP=yes`, and suppose the page draws the switch off. The track still differs from the bare background, so `right` is not negative, `left` is at least 1178 and `right` is at most 1256. All the present checks pass. The fixed answer in the test body also means that the opposite report, `NTP=no`, is never exercised at all.

What is missing is a reference picture that includes the switch. `draw` already builds the page from the same view and software canvas, and its `without_switch` parameter suggests that a second kind of drawing was intended. The test only ever passes `true`, though. Passing `false` would not be enough, because `draw` sets nothing in the `State` but the page, so the switch would show whatever the default state holds.

I therefore want `draw` to be told what stands beside the title: nothing, a switch that is off, or a switch that is on. An enum with those three values, `Beside`, replaces the boolean. `Element::Switch` has a public `on` member, so the walk that finds the heading row's switch can set it directly instead of putting a blank there. The title-alone picture keeps its blank of the switch's height, so the existing comparison still rests on the same drawing.

Another way would be to set the NTP field of `State` before calling the view. That ties the test to one more piece of application state, and it could change the rows below the heading as well, which this test does not judge. Changing the one element in the tree keeps the reference limited to the row under test.

A cheaper check would look for the thumb in the left or right half of the track, or sample a colour from the theme. Either would put assumptions about the switch's geometry or palette into the test. Comparing with a drawing made by the same toolkit code needs neither, and it covers the whole row: title, background, track and thumb.

The column comparison is now needed in several places, so it becomes a helper, `differing_columns`, which returns the first and last differing columns, or none when the rows agree. It keeps the tolerance of 8 per channel and the same rows of the band. The count of title ink stays in the test body, because it looks at the title-alone picture only and has nothing to do with the screenshot.

Timing needs care. A settled screenshot only shows that nothing was drawn between two shots, and the fixture's own description says that a test needing a page's rows after its tools answered must wait for that cause first. The page may settle once with the switch in its initial state and change when `timedatectl` has answered. Asserting on the first settled shot could then fail on a correct program.

For that reason the fixture class gets `shot_like`, which takes settled screenshots until the heading row agrees with the wanted drawing or `kSettleLimit` has passed. When the time runs out it returns the last shot rather than none, so the assertions can still say what differs and where. A shot that could not be taken, or one of another width, is returned at once, and the existing assertions on `shot` and its width report it. The limit on rows stays, because the clock below the heading goes on changing.

The wait must not replace the assertion. After the title and track checks, the test compares the final shot with the drawing that holds the switch and expects no differing column. In the laptop example above, the switch drawn off while `NTP=yes` now differs from the switch drawn on, so the test fails and names the first wrong column. A switch drawn on agrees with the reference and passes.

The comparison with the title alone has to stay as well. If the view gave the switch a visible label repeating the title, the reference with the switch would contain that label too, and the screen would agree with it. Only the title-alone picture exposes this, through the `track_from` bound. The two references catch different faults, and neither makes the other redundant.

One more assertion guards the reference itself. The test also draws the switch in the opposite state and requires that the two drawings differ within the band. If the walk ever stopped reaching the switch, for example because the view wrapped it in another element, both drawings would be identical, and a match with the screen would prove nothing about the state. This check makes that situation fail with a clear message.

The parameter becomes a small `Case` with the window and the reported NTP state, which gives four runs: 540x960 and 1280x800, each on and off. In the off case the fake tool answers `NTP=no` together with `NTPSynchronized=no`, so the report is consistent. The run names gain `NtpOn` or `NtpOff`, since gtest needs distinct names for the two runs in one window size. I expect the program to take the switch's state from the `NTP` value, as the tool's answer is probably its only source for it here.

@@ -2,7 +2,8 @@
 // laptop window: its heading row shows the title once, and beside it only the switch. What the
 // row must show is drawn in this process with the same view, theme and software canvas, with
 // the switch left out; the screenshot's heading row differs from it only where the switch's
-// track is.
+// track is. Drawn with the switch on or off, as timedatectl reports NTP, the same row matches
+// the screenshot's whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   std::uint32_t width, height;
 };
 
+// One run of the program: its window, and whether timedatectl reports NTP as on.
+struct Case {
+  Window window;
+  bool ntp;
+};
+
+// What the heading row holds beside its title.
+enum class Beside { Nothing, SwitchOff, SwitchOn };
+
 // The widest a switch's track is drawn: 52 px at most 1.5 times over.
 constexpr float kWidestTrack = 52 * 1.5f;
 // The page's padding at its sides.
@@ -41,9 +51,30 @@
   std::optional<fenra::Rect> heading;  // the heading row's switch
 };
 
-// The Date & Time page drawn here at the window's size; with `without_switch`, its heading row
-// holds the title alone (a blank as tall as the switch in the switch's place).
-Drawn draw(Window w, bool without_switch) {
+// The first and the last column in which two pictures differ.
+struct Columns {
+  int left, right;
+};
+
+// Where two pictures of one width differ in the rows of `band`; none when they agree there.
+std::optional<Columns> differing_columns(const RgbaImage& a, const RgbaImage& b,
+                                         const fenra::Rect& band) {
+  int left = a.width, right = -1;
+  for (int y = static_cast<int>(band.y); y < static_cast<int>(band.y + band.height); ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+      if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+  if (right < 0) return std::nullopt;
+  return Columns{left, right};
+}
+
+// The Date & Time page drawn here at the window's size, its heading row holding the title and
+// `beside` (for Nothing, a blank as tall as the switch in the switch's place).
+Drawn draw(Window w, Beside beside) {
   talvio::State state;
   state.page = talvio::Page::DateTime;
   Element tree = talvio::view(state);
@@ -64,12 +95,17 @@
     const auto* msg = talvio::from_message(fenra::outcome_message(r.interaction));
     if (msg && std::holds_alternative<talvio::Msg::ToggleNtp>(msg->value)) out.heading = r.rect;
   }
-  if (without_switch && out.heading) {
-    // The heading row is the one holding the switch: the switch gives way to a blank.
+  if (out.heading) {
+    // The heading row is the one holding the switch: the switch is stripped of the page's own
+    // state and set on or off, or it gives way to a blank.
     std::function<void(Element&)> strip = [&](Element& e) {
       if (auto* row = e.as<Element::Row>()) {
         for (auto& c : row->children)
-          if (c.as<Element::Switch>()) {
+          if (auto* heading_switch = c.as<Element::Switch>()) {
+            if (beside != Beside::Nothing) {
+              heading_switch->on = beside == Beside::SwitchOn;
+              continue;
+            }
             Element::Spacer blank;
             blank.width = fenra::Length::px(0);
             blank.height = fenra::Length::px(out.heading->height);
@@ -91,7 +127,7 @@
   return out;
 }
 
-class HeadingSwitchWindow : public ::testing::TestWithParam<Window> {
+class HeadingSwitchWindow : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     fenra::set_current_locale("en");
@@ -117,51 +153,76 @@
         << R"({"version":1,"session_id":null,"clean_exit":false,"pid":0})";
   }
 
-  e2e::Desktop desktop_{{.width = GetParam().width, .height = GetParam().height}};
+  // A settled screenshot whose heading row is the one in `want`, or the last one taken when the
+  // limit passes without one: the page may settle once before timedatectl has answered, with
+  // the switch not yet in the state reported.
+  std::optional<RgbaImage> shot_like(const RgbaImage& want, const fenra::Rect& band) {
+    // The rows below the heading show the clock, which goes on changing.
+    const int rows = static_cast<int>(band.y + band.height) + 1;
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kSettleLimit;
+    for (;;) {
+      auto shot = desktop_.settled_shot(rows);
+      if (!shot || shot->width != want.width || !differing_columns(*shot, want, band) ||
+          std::chrono::steady_clock::now() >= deadline)
+        return shot;
+    }
+  }
+
+  e2e::Desktop desktop_{{.width = GetParam().window.width, .height = GetParam().window.height}};
 };
 
 TEST_P(HeadingSwitchWindow, DateAndTimeHeadingShowsItsTitleOnceBesideTheSwitch) {
-  const Window w = GetParam();
-  desktop_.tools().install("timedatectl", "NTP=yes\nNTPSynchronized=yes\nTimezone=UTC\n");
+  const Window w = GetParam().window;
+  const bool ntp = GetParam().ntp;
+  desktop_.tools().install("timedatectl",
+                           ntp ? "NTP=yes\nNTPSynchronized=yes\nTimezone=UTC\n"
+                               : "NTP=no\nNTPSynchronized=no\nTimezone=UTC\n");
   crashed_on_date_time();
   ASSERT_TRUE(desktop_.launch({.env = {"FENRA_THEMES_DIR=" TALVIO_SOURCE_DIR "/themes"}}))
       << desktop_.program().err();
-  const Drawn want = draw(w, true);
+  const Drawn want = draw(w, Beside::Nothing);
   ASSERT_TRUE(want.heading) << "no heading switch on the page";
   const fenra::Rect band = *want.heading;
-  // The rows below the heading show the clock, which goes on changing.
-  const auto shot = desktop_.settled_shot(static_cast<int>(band.y + band.height) + 1);
+  // The whole row as it must look, which tells the switch's two states apart.
+  const Drawn whole = draw(w, ntp ? Beside::SwitchOn : Beside::SwitchOff);
+  const Drawn opposite = draw(w, ntp ? Beside::SwitchOff : Beside::SwitchOn);
+  ASSERT_TRUE(differing_columns(whole.image, opposite.image, band))
+      << "the switch is drawn the same on and off";
+  const auto shot = shot_like(whole.image, band);
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, want.image.width);
 
-  // Where the heading row on screen differs from the title drawn alone.
-  int left = shot->width, right = -1, title_ink = 0;
+  int title_ink = 0;
   const unsigned char* bg = want.image.at(1, static_cast<int>(band.y));
   for (int y = static_cast<int>(band.y); y < static_cast<int>(band.y + band.height); ++y)
     for (int x = 0; x < shot->width; ++x) {
-      const unsigned char *a = shot->at(x, y), *b = want.image.at(x, y);
+      const unsigned char* b = want.image.at(x, y);
       if (std::abs(b[0] - bg[0]) + std::abs(b[1] - bg[1]) + std::abs(b[2] - bg[2]) > 120)
         ++title_ink;
-      if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
     }
   // The title is there (the drawing alone has its ink and the screen matches it)...
   EXPECT_GT(title_ink, 100);
   // ...and what the screen has beyond it is the switch's track at the right end, nothing more.
-  ASSERT_GE(right, 0) << "no switch drawn";
+  const auto beyond = differing_columns(*shot, want.image, band);
+  ASSERT_TRUE(beyond) << "no switch drawn";
   const float track_from = static_cast<float>(w.width) - kPagePadding - kWidestTrack;
-  EXPECT_GE(static_cast<float>(left), track_from)
-      << "the heading row shows more than the title and the switch's track, from x = " << left;
-  EXPECT_LE(static_cast<float>(right), static_cast<float>(w.width) - kPagePadding);
+  EXPECT_GE(static_cast<float>(beyond->left), track_from)
+      << "the heading row shows more than the title and the switch's track, from x = "
+      << beyond->left;
+  EXPECT_LE(static_cast<float>(beyond->right), static_cast<float>(w.width) - kPagePadding);
+  // The switch shows the state that timedatectl reports.
+  const auto wrong = differing_columns(*shot, whole.image, band);
+  EXPECT_FALSE(wrong) << "the heading row is not the one with the switch " << (ntp ? "on" : "off")
+                      << ", from x = " << wrong->left;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndLaptop, HeadingSwitchWindow,
-                         ::testing::Values(Window{540, 960}, Window{1280, 800}),
+                         ::testing::Values(Case{{540, 960}, true}, Case{{540, 960}, false},
+                                           Case{{1280, 800}, true}, Case{{1280, 800}, false}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
+                           return std::to_string(info.param.window.width) + "x" +
+                                  std::to_string(info.param.window.height) +
+                                  (info.param.ntp ? "NtpOn" : "NtpOff");
                          });
 
 }  // namespace
